At the end of a run, `zel convert` prints a one-line summary: how many inputs it had, how many were converted, skipped or failed, and the time and rate. The tests for sharded runs and for a run resumed with `--skip-existing` check the report but not that printed summary, so wrong totals there would go unnoticed. Please have both tests check that the summary agrees with the report of the same run. Please also pin the full wording, time and rate included, for a fixed set of outcomes, because users judge a run by this line.

The sharded test runs `zel convert` once per shard and passes only the command to `Shell`, so whatever the run prints is thrown away. It then reads the report through `StatusByInput` and checks the statuses. The resumed-run test does the same kind of work on its report: it expects 16 skipped records and 48 records in all. Neither place compares those numbers with the summary that a person reads when the run ends.

The report and the summary are two separate accounts of one run. The report has one JSON record per input, while the summary comes from a `BatchCounts` that is filled as results arrive, probably through `Count`. A slip in that counting leaves the report correct and the printed line wrong. In the resumed run, a summary claiming 48 converted and 0 skipped passes today, because the existing checks only look at the records.

I want the expected summary to be derived from the report itself. A small helper, `SummaryOf`, takes the record lines, feeds each `status` field to `BatchCounts::Count`, sets `total` to the number of records and asks `BatchSummary` for the text. I set `total` after the loop so that the result does not depend on whether `Count` touches it. Time and rate differ from run to run, so the helper cuts the text at the last " in ", which the summary's documented form places just before the seconds. The 1.0 second passed to `BatchSummary` therefore never reaches a comparison.

The alternative is to spell out the expected text in each test. That works for the resumed run, whose numbers are fixed, but not for the shards: how many inputs fall to each shard depends on the path hash, and the test only requires that no shard is empty. Literal counts there would tie the test to the hash split, and I would also have to guess how a shard with a single input is worded. Building the text with `BatchSummary` avoids both problems.

That choice has a weakness: if `BatchSummary` or `Count` is wrong, the expected text and the printed text can be wrong together. So a separate test has to fix their behaviour without any run. It counts 35 converted, two skipped, and one each of failed, timeout and crashed. The separate fields must then be 35, 2, 1, 1 and 1, `Done()` must be 40 and `Failures()` must be 3. With 3.2 seconds, 40 inputs give 12.5 files per second, so the whole line is "40 inputs: 35 converted, 2 skipped, 3 failed (1 timed out, 1 crashed) in 3.2 s (12.5 files/s)". This is the example that the header documents for `BatchSummary`. If "timeout" were counted as a plain failure, `Failures()` would still be 3, but the `timedOut` check and the text would both fail.

For the resumed run I add a literal check as well, because its numbers are known: 48 inputs with 16 skipped leave 32 converted. The output must contain "48 inputs: 32 converted, 16 skipped". The comparison with `SummaryOf` covers the rest of the text up to the time, including the failure count. The wrong line from before, with 48 converted and 0 skipped, now fails both checks.

In the sharded test, the output has to be captured first. I give each pass of the loop its own `said` and hand it to `Shell`, which also lets a non-zero exit show what the run printed. The records are read once and used for both `StatusByInput` and `SummaryOf`. Since `total` means the inputs of this shard, a run that printed the count for the whole folder instead would fail here, even though its report is right.

All the comparisons against real runs search for the text inside the output rather than demanding an exact match, because a run may print other lines and the time varies. The exit status, the statuses, the shard assignment and the check against an empty shard stay as they are. No new include is needed, since `BatchCounts` and `BatchSummary` come from the batch report header that the tests already use.

@@ -77,6 +77,18 @@
     EXPECT_TRUE(out.emplace(rel, Field(r, "status")).second) << rel << " reported twice";
   }
   return out;
+}
+
+// The summary a run with these records should print, without the time and the
+// rate at its end.
+std::string SummaryOf(const std::vector<std::string>& records) {
+  BatchCounts counts;
+  for (const std::string& r : records) counts.Count(Field(r, "status"));
+  // The report holds one record for each input of the run.
+  counts.total = records.size();
+  // Time and rate differ from run to run, so the text is cut before " in 3.2 s (...)".
+  const std::string summary = BatchSummary(counts, 1.0);
+  return summary.substr(0, summary.rfind(" in "));
 }
 
 // Every file below root (relative path -> bytes), hidden ones included so a
@@ -288,6 +300,9 @@
   // The 16 a/ files already written are skipped; the other 32 are converted now.
   EXPECT_EQ(skipped, 16u);
   EXPECT_EQ(resumed.size(), 48u);
+  // The printed summary tells the skipped files from the converted ones, as the report does.
+  EXPECT_NE(said.find("48 inputs: 32 converted, 16 skipped"), std::string::npos) << said;
+  EXPECT_NE(said.find(SummaryOf(Lines(t / "resumed.jsonl"))), std::string::npos) << said;
 
   ASSERT_EQ(Shell(Quote(Zel()) + " convert --to svg --out " + Quote(t / "full") + " --report /dev/null " +
                 Quote(in.string())),
@@ -308,11 +323,17 @@
   std::map<std::string, int> seen;
   for (int shard = 0; shard < 4; ++shard) {
     const std::string report = t / ("shard-" + std::to_string(shard) + ".jsonl");
+    std::string said;
     // All four shards write into the same out folder.
     ASSERT_EQ(Shell(Quote(Zel()) + " convert --to svg --jobs 2 --shard " + std::to_string(shard) + "/4 --out " +
-                  Quote(t / "out") + " --report " + Quote(report) + " " + Quote(in.string())),
-              0);
-    const auto statuses = StatusByInput(Lines(report), in);
+                      Quote(t / "out") + " --report " + Quote(report) + " " + Quote(in.string()),
+                  &said),
+              0)
+        << said;
+    const std::vector<std::string> records = Lines(report);
+    // The summary counts the inputs of this shard, not those of the whole folder.
+    EXPECT_NE(said.find(SummaryOf(records)), std::string::npos) << said;
+    const auto statuses = StatusByInput(records, in);
     EXPECT_GT(statuses.size(), 0u) << "shard " << shard << " is empty";
     for (const auto& [rel, st] : statuses) {
       ++seen[rel];
@@ -345,6 +366,24 @@
   EXPECT_EQ(line.size(), 64u);
   // A narrow terminal keeps the numbers and drops the bar.
   EXPECT_EQ(BatchProgressLine(c, 10.0, 30).rfind("50/100", 0), 0u);
+}
+
+TEST(BatchConvert, SummaryShowsCountsTimeAndRate) {
+  BatchCounts c;
+  for (int i = 0; i < 35; ++i) c.Count("converted");
+  for (const char* status : {"skipped", "skipped", "failed", "timeout", "crashed"}) c.Count(status);
+  c.total = 40;
+  // Each status has a count of its own; the last three are the failures.
+  EXPECT_EQ(c.converted, 35u);
+  EXPECT_EQ(c.skipped, 2u);
+  EXPECT_EQ(c.failed, 1u);
+  EXPECT_EQ(c.timedOut, 1u);
+  EXPECT_EQ(c.crashed, 1u);
+  EXPECT_EQ(c.Done(), 40u);
+  EXPECT_EQ(c.Failures(), 3u);
+  // 40 done in 3.2 s: 12.5 files/s.
+  EXPECT_EQ(BatchSummary(c, 3.2),
+            "40 inputs: 35 converted, 2 skipped, 3 failed (1 timed out, 1 crashed) in 3.2 s (12.5 files/s)");
 }
 
 TEST(BatchConvert, ShardHashIsFixed) {
